The builder budget tests write the same markup and the same lookup out by hand again and again. Five `<Include>` elements are typed as escaped string literals, the count 2147483647 appears twice as bare digits, and the cast from `GetInterface(L"Container")` to `CContainerUI*` is repeated in three places. The file and count that matter to each case are hard to pick out among the escaped quotes. Please remove this repetition so that each test shows just its fixture and its count. The layouts built and the checks made must stay the same.

These tests feed the builder layouts that multiply, and what distinguishes one include case from another is which fixture it names and how many copies it asks for. At present both facts sit inside string literals such as `L"<Include source=\"builder\\item.xml\" count=\"3\"/>"`, surrounded by escaped quotes. There are five such literals: one in `ExpectAGoodBuildWorks`, three in the `cases` array and one in the test for a missing file. Comparing two cases means reading past the same boilerplate each time.

The risk is more than untidiness. A typing slip in one of those literals would probably still compile, because the markup is only text to the compiler. In a case that expects `Create` to return null, a malformed layout could then pass for the wrong reason, since a parse failure probably also gives null. Having the element's syntax in one place reduces the chance of that, and the successful build with a count of 3 exercises the same syntax.

I add `IncludeElement`, which takes the source and an `int` count and returns the element's text. For `L"builder\\item.xml"` and 3, the present literal holds `<Include source="builder\item.xml" count="3"/>`, and the function yields exactly those characters: `std::to_wstring(3)` is `3`, with no padding or grouping. For the self-including file with 100, the result again ends in `count="100"/>`, as it does now. The builder therefore receives the same input as before.

I considered letting the function prepend `builder\` as well, since all five sources start with it. I keep the full relative path at the call instead. The fixture then stays searchable by the path that the markup uses, and the function does nothing except format an element. I also leave `InBox` separate and do not fold it into the new function, because the missing-file test places a label after the include inside the same box, so the two pieces have to compose.

The count 2147483647 appears in two cases, and only the description "a good file with the largest count" hints at why. I name it `LargestCount` beside the function. It fits the `int` parameter exactly, and `std::to_wstring` turns it back into the same ten digits. `std::numeric_limits<int>::max()` would express the same value, but `windows.h` may define a `max` macro that breaks the call, and a plain constant avoids that question as well as another include.

The other repetition is the lookup of the container interface. `GetInterface` returns an untyped pointer, so the interface name and the target type of the `static_cast` have to agree, and nothing checks that they do. `CContainerUI` answers the name `Container` with its own `this`, so casting to `CContainerUI*` is the right pairing. `ContainerPart` states that pairing once, and the three users call it. It returns null for a control without the interface, which `CountControls` relies on to end its recursion.

`ContainerPart` does not accept a null control, and it does not need to. `CountControls` returns 0 for null before it asks for the interface, and both other users run `ASSERT_NE(root, nullptr)` first. Adding a null check would only blur where a failed build is reported. The lookups on `root` still dereference the result directly, as they do today, because the root of these layouts is the `VerticalLayout` that `InBox` writes.

No new test is needed, because the existing checks already pin the behaviour down. The good build must still give 6 children from three copies, which fails if the include text is wrong. The multiplying layouts must still return null and leave `Probe::Live()` at its earlier value. The missing include must still leave exactly one child, named `after`. In that last test I build the include text in a local variable first, so that the label following it is easy to see. The temporary string from `InBox` lives until the `Create` call has finished, just as it does now, so passing its `c_str()` remains safe.

@@ -34,13 +34,30 @@
     return L"<Window><VerticalLayout name=\"box\">" + body + L"</VerticalLayout></Window>";
 }
 
+// The largest count that an int holds.
+const int LargestCount = 2147483647;
+
+// An <Include> element: source is the file's path below the resource path, count the number of
+// copies asked for.
+std::wstring IncludeElement(const std::wstring& source, int count)
+{
+    return L"<Include source=\"" + source + L"\" count=\"" + std::to_wstring(count) + L"\"/>";
+}
+
+// The control as a container, or null when it has no Container interface. GetInterface answers an
+// untyped pointer, so the name and the type are paired here once. The control must not be null.
+CContainerUI* ContainerPart(CControlUI* control)
+{
+    return static_cast<CContainerUI*>(control->GetInterface(L"Container"));
+}
+
 // Counts the control itself and everything below it. Null counts as 0, and a control without the
 // Container interface counts as 1 and ends the recursion.
 int CountControls(CControlUI* control)
 {
     if (control == nullptr) return 0;
     int count = 1;
-    if (CContainerUI* container = static_cast<CContainerUI*>(control->GetInterface(L"Container"))) {
+    if (CContainerUI* container = ContainerPart(control)) {
         for (int i = 0; i < container->GetCount(); ++i) count += CountControls(container->GetItemAt(i));
     }
     return count;
@@ -51,12 +68,11 @@
 {
     CDialogBuilder builder;
     ProbeFactory factory;
-    CControlUI* root = builder.Create(InBox(L"<Include source=\"builder\\item.xml\" count=\"3\"/>").c_str(), &factory,
-                                      &manager);
+    CControlUI* root = builder.Create(InBox(IncludeElement(L"builder\\item.xml", 3)).c_str(), &factory, &manager);
     ASSERT_NE(root, nullptr);
     // Three copies give 6 children, so each copy of the file adds two controls directly to the
     // box.
-    EXPECT_EQ(static_cast<CContainerUI*>(root->GetInterface(L"Container"))->GetCount(), 6);
+    EXPECT_EQ(ContainerPart(root)->GetCount(), 6);
     // The tree was never attached to the manager, so the caller has to free it.
     root->Delete();
 }
@@ -73,9 +89,9 @@
         const char* what;
         std::wstring layout;
     } cases[] = {
-        {"a file including itself with count 100", InBox(L"<Include source=\"builder\\budget\\self_count.xml\" count=\"100\"/>")},
-        {"two files including each other with count 10", InBox(L"<Include source=\"builder\\budget\\mutual_a.xml\" count=\"10\"/>")},
-        {"a good file with the largest count", InBox(L"<Include source=\"builder\\item.xml\" count=\"2147483647\"/>")},
+        {"a file including itself with count 100", InBox(IncludeElement(L"builder\\budget\\self_count.xml", 100))},
+        {"two files including each other with count 10", InBox(IncludeElement(L"builder\\budget\\mutual_a.xml", 10))},
+        {"a good file with the largest count", InBox(IncludeElement(L"builder\\item.xml", LargestCount))},
         {"more controls than the budget", InBox(overBudget)},
     };
     for (const Case& c : cases) {
@@ -119,12 +135,10 @@
     CWindowManagerUI manager;
     CDialogBuilder builder;
     // Before, every copy tried to open the file again: this count never returned.
-    CControlUI* root = builder.Create(InBox(L"<Include source=\"builder\\missing.xml\" count=\"2147483647\"/>"
-                                            L"<Label name=\"after\"/>")
-                                          .c_str(),
-                                      nullptr, &manager);
+    const std::wstring missing = IncludeElement(L"builder\\missing.xml", LargestCount);
+    CControlUI* root = builder.Create(InBox(missing + L"<Label name=\"after\"/>").c_str(), nullptr, &manager);
     ASSERT_NE(root, nullptr);
-    CContainerUI* box = static_cast<CContainerUI*>(root->GetInterface(L"Container"));
+    CContainerUI* box = ContainerPart(root);
     // The missing file adds no control and does not fail the build, and the label after it is
     // still created.
     ASSERT_EQ(box->GetCount(), 1);
